When a UI test step is still waiting for earlier work at the 20 second limit, it runs anyway and the expired wait is not reported. If the step's own checks do not cover that work, the run can still pass. An expired wait should count as a failure that names the step, and the run should then carry on. Work that finishes just before the limit should not be blamed.

`whenDone` decides whether to keep waiting with one condition: the step has a `done` function, `waitedMs` is below `doneLimitMs`, and `done` returns false. When that condition is false, `step.run` follows, and nothing records which part made it false. A step whose work has finished and a step whose time has run out therefore take the same path. The comment there relies on the step's checks to show what is missing, but nothing in this function ensures that they look at the work that `done` waits for. `UITest.h` promises a closing "all passed" or "N failed" line and a matching exit status, so a silent timeout can end up as a pass.

I separate the two questions. `finished` holds the answer about the work, and it is true at once for a step without a `done` function. The limit then only decides between another poll and going on. If the step goes on with `finished` false, I call `fail`, which the closed-browser case already uses for failures that are not checks and which adds to the same count. Ending the run at the limit would also expose the problem, but the header says that a failed check never stops or reorders the run, and the later steps still give useful results. So the step runs after the failure is recorded, and the next one is scheduled as before.

The last poll needs care. At present `waitedMs < doneLimitMs` is tested first, so at 20000 ms `done` is not called at all. That does no harm while the outcome is ignored, but once a timeout is a failure, work completing between 19950 and 20000 ms would be blamed wrongly. Calling `done` before looking at the limit gives it one more call at 20000 ms, which makes 401 calls instead of 400 for work that never finishes. The `done` functions are probably plain state queries, so the extra call should be harmless.

Take a step whose `done` always returns false and whose checks all pass. Today it polls up to 19950 ms, runs at 20000 ms and adds no failure. With the change it is asked again at 20000 ms, one FAIL line gives its name and the 20 s, the failure count rises by one, and then it runs. If `done` first returns true at 20000 ms, the step runs in both versions without an added failure. A step that finishes earlier, or has no `done`, behaves as it does now.

A test should pin down those cases: never finished, finished exactly at the limit, and a null `done`. It should also confirm that the following step still runs after a timeout. It remains to be checked that no step in the table normally reaches the limit, because such a run would now fail. I also extend the comment on the constants, so that it says what reaching the limit means.

@@ -27,6 +27,7 @@
 
 namespace {
 // How long a step waits beyond its own pause for work still running, and how often it looks.
+// Work that is still running at the limit counts as a failure, and the run goes on without it.
 constexpr int doneLimitMs = 20'000;
 constexpr int donePollMs = 50;
 }  // namespace
@@ -64,12 +65,19 @@
         return finish();
     }
     const Step& step = steps_[index];
-    // Polled every 50 ms, an unfinished step is asked 400 times, at 0 to 19950 ms; at 20000 ms it
-    // runs anyway and its checks show what is missing.
-    if (step.done && waitedMs < doneLimitMs && !step.done(*this)) {
+    // Asked before the limit is looked at, so that work which finished during the last pause is
+    // not taken for unfinished. A step without `done` has nothing to wait for.
+    const bool finished = !step.done || step.done(*this);
+    // Polled every 50 ms, an unfinished step is asked 401 times, at 0 to 20000 ms.
+    if (!finished && waitedMs < doneLimitMs) {
         QTimer::singleShot(donePollMs, this, [this, index, waitedMs] { whenDone(index, waitedMs + donePollMs); });
         return;
     }
+    // The step's own checks need not look at the work it waited for, so running out of time is a
+    // failure by itself. The step still runs: the later ones build on what it does.
+    if (!finished)
+        fail(QStringLiteral("the work before the step \"%1\" had not finished after %2 s")
+                 .arg(QString::fromUtf8(step.name), QString::number(doneLimitMs / 1000)));
     step.run(*this);
     if (index + 1 == steps_.size()) return finish();
     // The next pause starts only after this step has returned, so steps keep their order.
